In the default mode, the service's status lists only the cards that the running machine has. If a device is reconfigured while a client still holds a handle, the old cards stay in place and the status gives no hint that a change is waiting. The status should then also report the newly configured cards under `pending_cards`, so an administrator can tell a waiting change from a lost one.

The status builds its `cards` array from `system_->installation()`, so it describes the machine as it was built and nothing else. In the default mode the registry can move ahead of that machine: the configured devices are compared only on an open that finds no client handle open, so a rebuild waits until then. During that wait the status shows the old cards and says nothing about the new ones. An administrator who has just changed a base address cannot tell whether the change was ignored or is only waiting.

The information needed is already at hand. `built_for_` holds the text of the default scenario that the machine was built from, and `sim::DefaultScenario()` gives the scenario for the registry as it is now. Comparing the two texts is the same check that decides a rebuild on open, so the status and the rebuild cannot disagree about what counts as a change. I leave the handle count out of the check, because the change is just as real before the next open as it is while handles block it. A bare flag would be smaller, but it would not show whether the new values are the intended ones, so I report the cards themselves. Each pending card should have the same fields as an installed one, so the conversion of a `CardSpec` moves into a helper, `CardJson`, that both arrays use.

Take device 0 with board 109, installed at base 768 and then reconfigured to base 784 while a handle is open. The present code reports one entry in `cards` with base 768, and that is all. The new code reports the same entry and adds `pending_cards` with one entry for device 0 at base 784. If the registry still says 768 and nothing else has changed, the texts match, the key is absent and the output is what it is today.

Some cases need care. If every device is removed from the registry, `pending_cards` is an empty array, which differs from a missing key and correctly says that the next machine has no cards. If only the wiring changes, for example an expansion board, both arrays may look identical, yet the presence of the key still signals the waiting rebuild. A machine built from a scenario file is never rebuilt, so the comparison is skipped for it. Each status request in the default mode now also reads the configuration, which is work that every open already does when no handle is open.

A test should create the host on a temporary hive, open a device, change its base address and check that `cards` keeps the old base while `pending_cards` has the new one. After closing the handle and opening the device again, `cards` should show the new base and `pending_cards` should be gone. A second test should check that a host with a scenario file does not report the key after a registry change.

@@ -47,6 +47,17 @@
   std::unique_ptr<platform::KernelDevice> device_;
   std::shared_ptr<std::atomic<int>> count_;
 };
+
+// One card as the status lists it, whether it is in the machine or waits for a rebuild.
+nlohmann::json CardJson(const sim::CardSpec& spec) {
+  const char* model = sim::BoardModelName(spec.board_id);
+  return {{"device", spec.device},
+          {"board_id", spec.board_id},
+          {"model", model != nullptr ? model : "?"},
+          {"base", spec.jumpers.base},
+          {"irq", spec.jumpers.irq},
+          {"dma", spec.jumpers.dma}};
+}
 
 }  // namespace
 
@@ -127,16 +138,21 @@
     for (std::uint32_t device : system_->installation().devices()) {
       const sim::CardSpec* spec = system_->installation().card_spec(device);
       if (spec == nullptr) continue;
-      const char* model = sim::BoardModelName(spec->board_id);
-      cards.push_back({{"device", device},
-                       {"board_id", spec->board_id},
-                       {"model", model != nullptr ? model : "?"},
-                       {"base", spec->jumpers.base},
-                       {"irq", spec->jumpers.irq},
-                       {"dma", spec->jumpers.dma}});
+      cards.push_back(CardJson(*spec));
     }
   }
   status["cards"] = cards;
+  // The same comparison as in Open, but whatever the handle count: it reports the cards that the
+  // next rebuild puts in while the machine still has the old ones. The key is absent when the
+  // configuration has not changed, and for a scenario file, whose machine is never rebuilt.
+  if (!scenario_file_) {
+    const sim::Scenario configured = sim::DefaultScenario();
+    if (sim::ScenarioToJson(configured) != built_for_) {
+      nlohmann::json pending = nlohmann::json::array();
+      for (const sim::CardSpec& spec : configured.cards) pending.push_back(CardJson(spec));
+      status["pending_cards"] = pending;
+    }
+  }
   return status.dump();
 }
 
